DropCoveredPieces gives up on a stroke when the box around it holds too many grid cells, even when the stroke itself touches few of them. A long, thin stroke drawn at a slant and scribbled over itself therefore keeps all its overlapping pieces, and the physics library pays for pair checks between them. Such strokes should have their covered pieces left out too, with memory still bounded by the present cell limit. The limit should count the cells that the stroke needs, not its empty corners. Strokes handled today must give the same pieces as before.

DropCoveredPieces lays a grid over the pieces and counts, for each cell, how many pieces reach its centre. A piece whose cells are all reached at least twice can go. The grid covers the whole bounding box: cover is allocated with columns * rows counters, and the function returns early when that product exceeds kMostCells, which is 1 << 22, or 4,194,304.

The product is a poor measure of what a stroke needs. A horizontal stroke has a flat box and passes easily, while the same stroke turned by 45 degrees has a square box that is nearly all empty. With cells 0.01 wide, a slanted stroke spanning 50 by 50 units has about 5,000 columns and 5,000 rows. The product is about 25 million, so the present check returns and every overlapping piece stays. DropCoveredPieces exists to avoid the pair checks between overlapping pieces, so the saving is lost on a stroke that happens to slant.

The runs already hold what a tighter map needs. Each run is one row's stretch of cells reached by one piece, and the runs are collected before cover is allocated. So I can record, for each row, the first and last cell that any piece reaches, and store counters for that part alone. In the example, if the stroke spans about 0.2 units horizontally in each row, that is some 20 to 30 cells per row, or between 100,000 and 150,000 counters instead of 25 million. That fits well within the limit.

Raising kMostCells would be simpler, but it would pay for empty corners with real memory: 25 million uint32_t counters take about 100 MB. Larger cells would also shrink the map, but the cell size probably follows from the tolerance, and the header promises that every point of a piece left out lies within that tolerance of a piece kept. A hash map of cells would store even less for a wide loop, but each run would lose its contiguous counters, which both the adding loop and the std::all_of test rely on. One part per row keeps both of them as plain array walks.

The limit then has to move. The number of counters is only known while the runs are being built, so each new run widens its row's part, the growth is added to a running total, and the function returns once the total exceeds kMostCells. That return comes before cover is allocated and inside a loop that only gathers runs, so the pieces are left as they are, just as with the present early return. A stroke whose rows really do stretch across a huge box, such as a very large ring, still reaches the limit, because the cells between its two sides are stored as well.

A check on the grid's dimensions is still needed before the float counts are turned into integers and a record is made for each row. I limit rows and columns separately to kMostCells / 4, which is 1,048,576. At that size a float still has several steps within one cell, so the cell centres remain usable. The quarter is chosen with the strokes accepted today in mind. columnsF and rowsF include padding around the pieces, and since low is probably padded the same way as high, the narrowest grid has about four lines. A box that passes the product check should then also pass the new one.

For those strokes the result should be identical. The reached parts of the rows can never hold more cells than the full box, so the new total cannot exceed a limit that columns * rows respected. The counters themselves have the same values, since each run adds to the same cells as before and only their position in memory differs. A 10 by 10 unit stroke with cells of 0.01 has about a million cells in its box: it is accepted now and remains accepted, with the same counts.

The position of a counter changes from run.row * columns + run.from to the row's start plus run.from - row.from. Both the adding step and the covered-twice test need this, so I put it in one small lambda that they share. The subtraction cannot wrap, because a row's part has been widened to include each of its runs. A row that no piece reaches starts with from above to, counts zero cells and takes no storage.

Callers need no change: the signature stays, and the outline code and the tests both call the function with a piece list and a tolerance. They only notice that some large strokes come back with fewer pieces. The comment on kMostCells does have to change, since the limit now concerns the cells stored in the map and not the extent of the stroke.

A test should build a long slanted strip of quads, repeat it over itself, and pick a length whose box exceeds 4,194,304 cells at the chosen tolerance. It should check that pieces are dropped and that sample points of the dropped ones lie within the tolerance of a piece kept. A second case with the same strip laid flat would confirm that direction no longer decides whether the reduction happens. A stroke small enough for the present limit should keep its exact list of pieces.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Beyond this many cells the pieces are left as they are: a stroke that large is rare, and
-// its cover map would cost more memory than its pieces cost time.
+// Beyond this many cells in the cover map the pieces are left as they are: a stroke that needs
+// so many is rare, and its map would cost more memory than its pieces cost time.
 constexpr size_t kMostCells = size_t(1) << 22;
+// The most rows, and the most columns, that the grid may have: with more of them a float
+// places the cells' centres too coarsely.
+constexpr size_t kMostLines = kMostCells / 4;
 
 // A convex counter-clockwise piece with its edges as lines: a point's distance inside an edge
 // is `normal · p - offset`.
@@ -95,7 +98,7 @@
   const float columnsF = std::ceil((high.x + reach + cell - low.x) / cell) + 1;
   const float rowsF = std::ceil((high.y + reach + cell - low.y) / cell) + 1;
   if (!std::isfinite(columnsF) || !std::isfinite(rowsF) ||
-      double(columnsF) * double(rowsF) > double(kMostCells))
+      std::max(columnsF, rowsF) > float(kMostLines))
     return;
   const size_t columns = size_t(columnsF), rows = size_t(rowsF);
   // The cells whose centres lie within reach of each piece, as runs along rows (the reach
@@ -105,6 +108,22 @@
   };
   std::vector<Run> runs;
   std::vector<size_t> runsEnd;
+  // The part of each row that the pieces reach, from the first cell to the last. Only these
+  // cells are stored, so the empty corners around a long slanting stroke cost nothing.
+  struct Row {
+    uint32_t from = UINT32_MAX, to = 0;
+    size_t start = 0;  // where the count of the cell `from` is stored
+    size_t Count() const { return from <= to ? size_t(to - from) + 1 : 0; }
+    // Widens the part to hold `run`; returns how many cells it gains.
+    size_t Widen(const Run& run) {
+      const size_t before = Count();
+      from = std::min(from, run.from);
+      to = std::max(to, run.to);
+      return Count() - before;
+    }
+  };
+  std::vector<Row> reached(rows);
+  size_t cellCount = 0;
   for (const EdgeLines& piece : lines) {
     const size_t y0 = size_t(std::max(0.0f, std::floor((piece.min.y - reach - low.y) / cell)));
     const size_t y1 = std::min(rows - 1, size_t((piece.max.y + reach - low.y) / cell) + 1);
@@ -122,15 +141,29 @@
         ++from;
       while (to > from && !piece.Within(centre(to), reach))
         --to;
-      if (from <= to)
-        runs.push_back({uint32_t(y), uint32_t(from), uint32_t(to)});
+      if (from > to)
+        continue;
+      runs.push_back({uint32_t(y), uint32_t(from), uint32_t(to)});
+      cellCount += reached[y].Widen(runs.back());
+      if (cellCount > kMostCells)
+        return;
     }
     runsEnd.push_back(runs.size());
   }
-  // How many pieces reach each cell's centre.
-  std::vector<uint32_t> cover(columns * rows, 0);
+  // How many pieces reach each cell's centre, the reached part of one row after another.
+  size_t start = 0;
+  for (Row& row : reached) {
+    row.start = start;
+    start += row.Count();
+  }
+  std::vector<uint32_t> cover(cellCount, 0);
+  // The counts of a run's cells, from its first cell on.
+  auto cellsOf = [&](const Run& run) {
+    const Row& row = reached[run.row];
+    return cover.data() + row.start + (run.from - row.from);
+  };
   auto add = [&](const Run& run, uint32_t step) {
-    uint32_t* cells = cover.data() + size_t(run.row) * columns + run.from;
+    uint32_t* cells = cellsOf(run);
     const size_t count = size_t(run.to - run.from) + 1;
     for (size_t k = 0; k < count; ++k)
       cells[k] += step;
@@ -142,8 +175,9 @@
     const auto first = runs.begin() + long(i ? runsEnd[i - 1] : 0);
     const auto last = runs.begin() + long(runsEnd[i]);
     auto coveredTwice = [&](const Run& run) {
-      const uint32_t* row = cover.data() + size_t(run.row) * columns;
-      return std::all_of(row + run.from, row + run.to + 1, [](uint32_t c) { return c >= 2; });
+      const uint32_t* cells = cellsOf(run);
+      const size_t count = size_t(run.to - run.from) + 1;
+      return std::all_of(cells, cells + count, [](uint32_t c) { return c >= 2; });
     };
     if (first == last || !std::all_of(first, last, coveredTwice))
       continue;
